The command line accepts the value of a long option only as a separate word. `--tcp=HOST:PORT`, `--serial=DEVICE`, `--count=N`, `--frames=N` and `--interval=S` all end in a usage error that calls the option unknown, although the option exists. Many command-line tools accept this spelling, so people and scripts will try it. Please accept it for these five options with the same meaning and the same value checks as the spaced form, including when nothing follows the equals sign, and mention it in the tool's general help. `-o` and the options without a value should behave as they do today.

The parser treats each argument as one indivisible word. In the connection loop, `Take()` delivers the word straight into `option`, and in the command loop it delivers it into `word`. Both are then compared with literal names such as `"--count"`. A word like `--count=5` equals none of those literals, so it falls through to the last `else` and is reported as an unknown option.

That message is the awkward part. For `watch --count=5` the user reads `unknown option --count=5 for watch`, although `watch` does take `--count`. Nothing in the text hints that replacing the equals sign with a space would be enough. The program hands the `argv` words to `ParseOptions` as they are, so no earlier step splits them.

All values already pass through one function, `Value`, which takes the next word or fails with `needs a value`. That is the natural place for a second source. If the name is separated from the joined value before the comparisons, and `Value` prefers the joined text when there is one, then every branch that calls `Value` gets the new spelling without a second copy of its checks.

One alternative is to split the arguments beforehand into a new vector, turning `--count=5` into two words. I decide against it for two reasons. The parser keeps a reference to the caller's vector, so a rewritten copy would need an owner. The original spelling would also be lost, and the error messages should still quote what the user typed.

Another alternative is to split any dash word at its equals sign, whatever its name. Then `--trace=1` would compare equal to `--trace`, and the `1` would be dropped silently unless every switch checked for it. It is worse for `--eeprom=no`, which would turn the EEPROM option on. So I split only when the part before the equals sign is one of the five long options that take a value: `--tcp`, `--serial`, `--count`, `--frames` and `--interval`. Any other word keeps its full text, matches nothing and is refused with the message it gets today.

The cost of this is a short list of names that has to agree with the branches calling `Value`. If somebody adds a long option with a value and forgets the list, its joined form is refused as unknown, while the spaced form still works. That is a harmless way to fail, and I keep the list inside the new function `OptionName`, directly above `Value`, so that the two are read together.

`-o` stays out deliberately. The equals sign belongs to long options by convention, and for short options many tools would take `-o=FILE` to mean a file whose name begins with `=`. Accepting it would mean choosing between two readings, so it remains an unknown option and the general help says that `-o` takes its FILE as the next word.

The joined value needs to distinguish absent from empty, which is why I hold it in a `std::optional<std::string>`. With `--serial=` the user has given a value, namely an empty one, and the next word must not be consumed in its place. The branch then reaches its existing check and answers `--serial needs a device`. With `--count=` the empty text goes to `ParseCount`, which probably refuses it because it holds no digit, and the message becomes `--count needs a whole number of at least 1: ` with nothing after the colon. Today both inputs are called unknown options.

The split happens at the first equals sign, so a value can contain further ones. `--serial=/dev/a=b` gives the device `/dev/a=b`. An operand is not at risk either: a file called `a=b` has the name part `a`, which is not in the list, and the command loop collects operands by looking at `word`, which is never altered.

The stored value must not leak from one option to the next. `OptionName` clears `m_attached` at the start of each call, and both loops call it for every word they take. After `--count=5`, a following `--count` without a value therefore still looks for the next word and fails with `--count needs a value` if there is none, instead of reusing the old `5`.

As a concrete case, take `record --frames=10 --interval=0.5 out.txt`. Under the present lines the loop stops at the first option with `unknown option --frames=10 for record`. Under the new ones, `option` is `--frames` and `Value` supplies `10`, so `m_count` becomes 10 and `frames` is set. Then `option` is `--interval` with the value `0.5`, which sets `m_intervalS` to 0.5, and `out.txt` is collected as the operand. This is the state that `record --frames 10 --interval 0.5 out.txt` reaches already.

Messages need a deliberate choice between the two variables. A bad value is reported with `option`, so `--count=0` reads `--count needs a whole number of at least 1: 0`, exactly like `--count 0`. An option that is not valid at that point is reported with `word`, so `get --count=5` still answers `unknown option --count=5 for get`. In the command branches I compare `option` throughout, including for `--eeprom`, `-o` and `--triggered`, where both variables hold the same text, because a mixture would make readers look for a difference that is not there.

The only help text that has to change is the general one. The rule applies to connection options and command options alike, so one short passage after the option list states it once. The summary at the top of the source also deserves a sentence on the two places where a value can stand. The signatures of `ParseOptions` and `HelpText` are untouched, so the calling program needs no change.

Tests should pin down that each of the five options gives the same `Options` fields in both spellings, including a bracketed IPv6 address for `--tcp`. They should also cover the empty value for `--serial` and `--count`, a device name with an equals sign in it, and a joined option followed by the same option without a value. Finally, `--trace=1`, `send --eeprom=no f` and `get -o=f` should still fail as unknown options, with the whole word in the message.

@@ -4,7 +4,9 @@
  * takes the leading dash words, ParseCommand takes the command word and then that command's own
  * options and operands, and CheckOperands finally checks the FILE operand and the option
  * combinations of record. The first failure stores its message and ends the walk, so ParseOptions
- * returns no Options. ParseCount, ParseSeconds and ParseHostPort check option values.
+ * returns no Options. The value of a long option is the next word or, as in "--count=5", the rest
+ * of the same word; OptionName and Value tell the two apart. ParseCount, ParseSeconds and
+ * ParseHostPort check option values.
  */
 #include "cli/options.h"
 
@@ -51,6 +53,9 @@
     "                    mismatch, wrong mark, time-out after N ms, short by N bytes)\n"
     "  --help            show this text; COMMAND --help explains a command\n"
     "  --version         show the name and version\n"
+    "\n"
+    "The value of a long option is the next word, or is joined to it by an equals sign:\n"
+    "--tcp HOST:PORT and --tcp=HOST:PORT mean the same. -o takes FILE as the next word only.\n"
     "\n"
     "Commands:\n"
     "  identify                         print the identification text\n"
@@ -192,8 +197,35 @@
     bool More() const { return m_next < m_args.size(); }
     // Callers check More() first, directly or through Value, so the index stays in range.
     const std::string& Take() { return m_args[m_next++]; }
-    // The value of option `name`, which must follow it.
+    // The option that `word` names. "--count=5" names "--count" and leaves "5" in m_attached for
+    // Value; any word that is not such a pair names itself and leaves m_attached empty.
+    std::string OptionName(const std::string& word) {
+        // The long options that take a value. Only these are split, so "--trace=1" stays whole and
+        // is refused as unknown instead of losing its "1".
+        constexpr const char* kValueOptions[] = {"--tcp", "--serial", "--count", "--frames",
+                                                 "--interval"};
+        m_attached.reset();
+        // The first '=' ends the name, so the value keeps any later one: "--serial=/dev/a=b" gives
+        // the device "/dev/a=b".
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) return word;
+        const std::string name = word.substr(0, equals);
+        for (const char* option : kValueOptions) {
+            if (name == option) {
+                m_attached = word.substr(equals + 1);
+                return name;
+            }
+        }
+        return word;
+    }
+    // The value of option `name`: the text joined to it by '=', otherwise the word after it.
     bool Value(const std::string& name, std::string& value) {
+        // A joined value counts even when it is empty, as in "--serial="; the caller's own check
+        // then refuses it, and the next word is left alone.
+        if (m_attached) {
+            value = *m_attached;
+            return true;
+        }
         // The next word is taken as the value even if it starts with a dash: "--serial --trace"
         // makes "--trace" the device.
         if (!More()) return Fail(name + " needs a value");
@@ -205,7 +237,8 @@
         // rfind with position 0 is a prefix test. The first word without a leading dash ends the
         // loop and becomes the command word.
         while (More() && m_args[m_next].rfind("-", 0) == 0) {
-            const std::string option = Take();
+            const std::string word = Take();
+            const std::string option = OptionName(word);
             std::string value;
             if (option == "--help" || option == "--version") {
                 (option == "--help" ? m_options.m_help : m_options.m_version) = true;
@@ -223,7 +256,8 @@
                 if (value.empty()) return Fail("--serial needs a device");
                 m_options.m_serialDevice = value;
             } else {
-                return Fail("unknown option " + option);
+                // The whole word is quoted, with any "=VALUE", as the user typed it.
+                return Fail("unknown option " + word);
             }
         }
         // Checked after the loop, so the order of --tcp and --serial does not matter.
@@ -245,6 +279,9 @@
         bool interval = false;
         while (More()) {
             const std::string word = Take();
+            // Differs from word only for an option with a joined value; an operand such as "a=b"
+            // is never split.
+            const std::string option = OptionName(word);
             std::string value;
             // --help after the command word asks for that command's help. The rest is ignored and
             // the operand checks are skipped.
@@ -256,25 +293,25 @@
             // or after the options, as in "record f.txt --triggered".
             if (word.rfind("-", 0) != 0) {
                 operands.push_back(word);
-            } else if (word == "--eeprom" && Takes({Command::Get, Command::Send})) {
+            } else if (option == "--eeprom" && Takes({Command::Get, Command::Send})) {
                 m_options.m_eeprom = true;
-            } else if (word == "-o" && Takes({Command::Get})) {
-                if (!Value(word, value)) return false;
+            } else if (option == "-o" && Takes({Command::Get})) {
+                if (!Value(option, value)) return false;
                 m_options.m_file = value;
-            } else if ((word == "--count" && Takes({Command::Watch, Command::Record})) ||
-                       (word == "--frames" && Takes({Command::Record}))) {
-                if (!Value(word, value)) return false;
+            } else if ((option == "--count" && Takes({Command::Watch, Command::Record})) ||
+                       (option == "--frames" && Takes({Command::Record}))) {
+                if (!Value(option, value)) return false;
                 const auto count = ParseCount(value);
-                if (!count) return Fail(word + " needs a whole number of at least 1: " + value);
+                if (!count) return Fail(option + " needs a whole number of at least 1: " + value);
                 m_options.m_count = *count;
-                (word == "--frames" ? frames : m_counted) = true;
-            } else if (word == "--interval" && Takes({Command::Record})) {
-                if (!Value(word, value)) return false;
+                (option == "--frames" ? frames : m_counted) = true;
+            } else if (option == "--interval" && Takes({Command::Record})) {
+                if (!Value(option, value)) return false;
                 const auto seconds = ParseSeconds(value);
                 if (!seconds) return Fail("--interval needs seconds from 0 to 65535: " + value);
                 m_options.m_intervalS = *seconds;
                 interval = true;
-            } else if (word == "--triggered" && Takes({Command::Record})) {
+            } else if (option == "--triggered" && Takes({Command::Record})) {
                 m_options.m_triggered = true;
             } else {
                 return Fail("unknown option " + word + " for " + name);
@@ -315,6 +352,8 @@
     size_t m_next = 0;
     Options m_options;
     bool m_counted = false;   // --count was given
+    // The value joined to the current option by '='; empty optional when there is none.
+    std::optional<std::string> m_attached;
     std::string m_error;
 };
 
